The locale start-up test checks the sunrise line for Madrid only, so a southern latitude and an eastern longitude are not tried under a comma-decimal locale. It also does not show that the line reacts to the decimals of the coordinates. If whole degrees gave the same line, the comparison with the C locale would pass even when the decimals were lost.

Run the check under the German and French locales for a second place, south of the equator and east of Greenwich, as well. For both places, confirm first that dropping the decimals changes the line. Test names should tell locale and place.

The fixture takes one parameter, a locale name, and everything about the place is fixed in the code: SetUp writes Latitude=40.42 and Longitude=-3.70, and the bias lambda returns -60. The test takes the sunrise line under the C locale, requires it to start with "Sunrise: 08:", and later compares it with the line under the comma locale. That is one northern latitude and one western longitude, so a positive latitude and a negative longitude are the only signs tried.

The second weakness is subtler. The test proves that the locale is really in force, because strtod reads "40.42" as 40.0 before the second run. It does not prove that the sunrise line would look different if the program read the coordinates that way. The prefix does not help, since it accepts any minute from 08:00 to 08:59. The final equality therefore rests on an assumption that the test never checks.

For Madrid the assumption holds, and rough arithmetic shows why. The sun needs about four minutes for one degree of longitude, so reading -3.70 as -3 moves sunrise nearly three minutes earlier. Reading 40.42 as 40 shortens the December night a little and moves it roughly another minute the same way. The cut coordinates should therefore give a line about four minutes earlier, still within the eight o'clock hour. Under the present lines nothing records this; with the new ones it is an assertion that runs first.

The second place needs more care than picking any southern city. In December, cutting a southern latitude towards zero makes sunrise later, while cutting a western longitude towards zero makes it earlier. For a place like Buenos Aires the two shifts nearly cancel, and a check that the cut line differs could fail although the program is right. South and east avoids that, because both cuts then make sunrise later.

Nairobi, at -1.29 and 36.82, suits this well. Cutting the longitude to 36 moves sunrise a little over three minutes later, and cutting the latitude to -1 adds about half a minute more. On the test's fixed day, 11 December 2026, with local time three hours ahead of universal time, I estimate sunrise near 06:20. The prefix "Sunrise: 06:" therefore has a wide margin on both sides, also for the cut coordinates. It flips both signs compared with Madrid.

I describe a place as a small struct with its name, the two coordinate texts, its bias and the expected start of the line. The coordinates stay as text because the way that text is parsed is exactly what is being tested. The bias belongs to the place as well: the program's rule is that universal time equals local time plus bias, so Madrid keeps -60 and Nairobi gets -180. With -60 for Nairobi the line would be two hours early and would not match its prefix.

The alternative would be a second TEST_P with its own settings and bias, but that would repeat the delicate order of the steps: the expected line first, then the environment variables, then setlocale, then the second run. Combining two parameters with testing::Combine keeps a single body and gives four cases from two locales and two places. The locale part of the parameter still feeds localedef and locale_ as before, now through a local variable called name.

The test now has to write the location more than once: the full coordinates, the cut ones, and the full ones again. The present WriteWholeFile call appends a [Location] section to the default content, which is awkward to repeat. SettingsFolder already writes the default content when it is constructed, so IniFile::WriteString for the two keys is enough. It sets the same keys each time, which means the second and third writes replace the values instead of adding another section. I take the section name from kLocationSection, which settings_keys.h declares.

The order inside the test matters. The line from the cut coordinates is taken while the C locale is still in force, so the only thing that differs from the first run is the text in the settings file. The full coordinates go back before LOCPATH and LC_ALL are set. If that step were forgotten, the comma-locale run would read the cut values and the final comparison would fail, so the mistake could not go unnoticed.

There is one trap in the new check. SunriseLine can return an empty string, for example when the start fails, and an empty string also differs from the expected line. A plain inequality would then pass for the wrong reason. I therefore require the cut line to start with the same prefix before I compare it. As estimated above, both cut lines stay within the hour of the full ones, so the same prefix holds for them.

Changing the parameter type has two side effects. The suffix de_DE no longer identifies a case, so the name generator joins locale and place, for example de_DE_Madrid; anyone filtering on the exact old test names has to adjust, because the test itself also loses "OfMadrid" from its name. GoogleTest would print a plain struct as raw bytes, so Place gets a PrintTo that writes its name. The tuple and the stream need their standard headers.

What the test should pin down is then this: for each locale and place, the line begins with the expected hour, the whole-degree coordinates give a different line within that same hour, and the comma-locale start gives exactly the first line again. The existing strtod assertion before the second run keeps its role, because it shows that the locale reads a comma, while the new one shows that such a misreading would be seen in the window. The cost is one more window start per case, which seems small beside compiling a locale.

@@ -1,14 +1,16 @@
 // The calendar under a German or French locale (compiled into a temporary
 // folder, LOCPATH): the start-up sequence as the program runs it, then the
-// main window's sunrise line for Madrid ("Latitude=40.42", "Longitude=-3.70")
-// is the one of the C locale, minute for minute.
+// main window's sunrise line for a place north and west (Madrid) and for one
+// south and east (Nairobi) is the one of the C locale, minute for minute.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "calendar/serial_date.h"
 #include "core/clock.h"
@@ -23,27 +25,59 @@
 namespace orvanto {
 namespace {
 
-// The parameter is a locale name without a codeset, for example "de_DE"; SetUp appends ".UTF-8" to
-// name the compiled locale.
-class LocaleStartTest : public ::testing::TestWithParam<const char*> {
+// A place whose sunrise line the window shows.
+struct Place {
+    const char* name;
+    // The coordinates as the settings file holds them, with a dot.
+    const char* latitude;
+    const char* longitude;
+    int biasMinutes;      // universal = local + bias
+    const char* sunrise;  // how the sunrise line of the tests' day begins
+
+    // Test listings and failures show the name instead of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Between them both signs of both coordinates. In each place the two coordinates, cut at the dot,
+// move the December sunrise the same way, so the shifts never cancel each other.
+constexpr Place kMadrid{"Madrid", "40.42", "-3.70", -60, "Sunrise: 08:"};
+constexpr Place kNairobi{"Nairobi", "-1.29", "36.82", -180, "Sunrise: 06:"};
+
+// The parameters are a locale name without a codeset, for example "de_DE" (SetUp appends ".UTF-8"
+// to name the compiled locale), and the place set in the settings file.
+class LocaleStartTest : public ::testing::TestWithParam<std::tuple<const char*, Place>> {
 protected:
+    const Place& ThePlace() const { return std::get<1>(GetParam()); }
+
+    // Sets the location in the settings file; a second call replaces the first one's values.
+    void WriteLocation(const std::string& latitude, const std::string& longitude) {
+        IniFile ini = settings_.Ini();
+        ini.WriteString(std::string(kLocationSection), "Latitude", latitude);
+        ini.WriteString(std::string(kLocationSection), "Longitude", longitude);
+    }
+
+    // The part of a coordinate in front of the dot: what a comma locale reads of it.
+    static std::string WholeDegrees(const std::string& coordinate) {
+        return coordinate.substr(0, coordinate.find('.'));
+    }
+
     void SetUp() override {
         // Skips on systems without localedef instead of failing.
         if (std::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "no localedef";
-        locale_ = std::string(GetParam()) + ".UTF-8";
+        const std::string name = std::get<0>(GetParam());
+        locale_ = name + ".UTF-8";
         // --no-archive writes the locale as a folder of category files, which is the layout
         // LOCPATH can point at. Output is discarded and the exit code is ignored; success is
         // judged by the LC_NUMERIC file checked next.
-        const std::string command = "localedef --no-archive -i " + std::string(GetParam()) + " -f UTF-8 '" +
+        const std::string command = "localedef --no-archive -i " + name + " -f UTF-8 '" +
                                     (folder_.path() / locale_).string() + "' >/dev/null 2>&1";
         std::system(command.c_str());
         if (!std::filesystem::exists(folder_.path() / locale_ / "LC_NUMERIC")) {
             GTEST_SKIP() << "the locale sources are not installed";
         }
-        // The Madrid coordinates are written with dots, so the test shows whether a comma-decimal
-        // locale still reads them as 40.42 and -3.70.
-        IniFile(settings_.Path())
-            .WriteWholeFile(DefaultSettingsContent() + "\n[Location]\nLatitude=40.42\nLongitude=-3.70\n");
+        // The coordinates are written with dots, so the test shows whether a comma-decimal locale
+        // still reads them whole.
+        WriteLocation(ThePlace().latitude, ThePlace().longitude);
     }
     // Puts back the C locale and removes the two variables, so later tests in the same process do
     // not run under the comma locale.
@@ -71,9 +105,9 @@
         context.prompt = &prompt;
         context.sound = &sound;
         context.events = &events;
-        // A fixed bias, whatever the flag, keeps the result independent of the machine's time
-        // zone.
-        context.timeZoneBias = [](bool) { return -60; };
+        // The place's own bias, whatever the flag, keeps the result independent of the machine's
+        // time zone.
+        context.timeZoneBias = [bias = ThePlace().biasMinutes](bool) { return bias; };
         WindowLauncher launcher(context);
         const auto window = std::make_unique<TForm1>(context, launcher);
         // ExtLabel1 is the main window's label that carries the sunrise line; if it is missing,
@@ -104,10 +138,20 @@
     std::string locale_;
 };
 
-TEST_P(LocaleStartTest, SunriseOfMadridIsTheSameAsUnderTheCLocale) {
+TEST_P(LocaleStartTest, SunriseIsTheSameAsUnderTheCLocale) {
+    const Place& place = ThePlace();
+    const QString sunrise = QString::fromUtf8(place.sunrise);
     // The expected line is taken first, while the C locale is still in force.
     const QString expected = SunriseLine();
-    ASSERT_TRUE(expected.startsWith(QStringLiteral("Sunrise: 08:"))) << expected.toStdString();
+    ASSERT_TRUE(expected.startsWith(sunrise)) << expected.toStdString();
+
+    // Coordinates cut at the dot must show in the line, or the comparison under the comma locale
+    // could not fail. The prefix rules out an empty line, which would differ too.
+    WriteLocation(WholeDegrees(place.latitude), WholeDegrees(place.longitude));
+    const QString cut = SunriseLine();
+    ASSERT_TRUE(cut.startsWith(sunrise)) << cut.toStdString();
+    ASSERT_NE(cut, expected) << "the line does not depend on the decimals";
+    WriteLocation(place.latitude, place.longitude);
 
     // The user's locale in force as the toolkit leaves it at its start.
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
@@ -123,10 +167,13 @@
     EXPECT_EQ(std::strtod("40.42", nullptr), 40.42);
 }
 
-// The parameter string becomes the test name suffix, for example "de_DE".
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleStartTest, ::testing::Values("de_DE", "fr_FR"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+// The locale and the place become the test name suffix, for example "de_DE_Madrid".
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleStartTest,
+                         ::testing::Combine(::testing::Values("de_DE", "fr_FR"),
+                                            ::testing::Values(kMadrid, kNairobi)),
+                         [](const ::testing::TestParamInfo<LocaleStartTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
